In the voices window, a grown-up working from the keyboard loses their place when the button they have just pressed goes away. Throwing away a take, starting an import, the end of that import, going back to the program's voice, and a take that held no voice or could not be set aside can all push the focus out of the row, so the next Space or Enter may act on something unrelated. The focus should stay in the row, on a button that makes sense next, and someone who moved elsewhere during an import should be left there.

The window shows in each row only the buttons that make sense in the row's state, so the button just pressed is very often the one that disappears. refresh() does this with a small lambda, show, which calls setVisible() and then setEnabled() on one button after another, in the order Hear, Record, Stop, Keep, Discard, Import, Revert. Nothing in that block looks at where the keyboard focus is. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab order that can take it, and that is what decides where the grown-up ends up.

Throwing away a take shows the problem well. Say the row has a fresh take and an own voice, and the focus is on Discard. After dropTake(), fresh is false, so refresh() shows Hear and Record, hides Stop and Keep, and then hides Discard while Import and Revert are still hidden from the previous state. Looking forward from Discard, Qt finds nothing in this row and moves on, probably to the next row's first button. A second press of Space then plays or changes a different sound.

Starting an import fails in a slightly different way. The import button stays visible but becomes greyed, because busy is true, and Stop has been shown a moment earlier. Stop comes before Import in the row, though, and Qt searches forward, so the focus goes past Revert and out of the row. The one button that matters while a file is being imported is the one the keyboard does not reach. When the import ends, Stop is hidden, and whoever had tabbed back to it is sent away again.

The same happens in tookTake() in its two early exits. If evenTake() finds no voice, or the take cannot be set aside, the code says so in the row, calls refresh() and returns. Stop had the focus during the recording and is now gone. The successful path a few lines further down puts the focus on Keep explicitly, and keep() puts it on Hear, so the window already intends to guide the keyboard; these paths were simply left out.

One way to mend it is to call setFocus() after refresh() in every handler that lacks it. That gives the right final place, but the focus still leaves the row in the middle of refresh(). This matters because the rows sit in a scroll area, and QScrollArea scrolls to whatever widget receives the focus through the tab chain, so the list can jump even if the focus comes straight back. It would also need a condition in the import callback for both outcomes.

I therefore handle the general case where the buttons change. A helper, showButtons(), gets the row's buttons, the wanted state of each and the currently focused widget. It first shows and enables the buttons that can be pressed, then moves the focus if the button holding it is about to go, and only then hides or greys the rest. By the time a button disappears it no longer has the focus, as long as the row offers somewhere to go, so Qt has nothing to pass on.

The helper tries Stop, then Keep, then Hear, and takes the first that can be pressed. Stop is available only while this row records or imports, and then it is clearly the right one. Keep is available only with a fresh take, which is the decision waiting to be made. Hear is the fallback for a settled row, and I choose it over Record on purpose: an accidental repeat of Space only plays a sound. Going back to the program's voice needs nothing further, since Hear is where one checks the result.

In three cases a more specific button serves better, and the handlers name it. After a take is thrown away, or one turns out to hold no voice, or one cannot be set aside, the natural next step is to record again, so the focus goes to Record. In those states the row is settled and nothing is busy, so Record is shown and enabled when setFocus() is called. The focus rests on Hear for an instant first, but both are in the same row and no tab-chain search is involved, so nothing scrolls.

With that, keep() can no longer sensibly borrow discard(). It would still end on Hear, because its own setFocus() comes last, but it would go through a handler whose purpose now includes sending the user to Record. I let keep() call dropTake(), say its message and then refresh(). The result on screen should be the same: sayIn() already clears the other messages through say({}), and refresh() shows whatever message the row holds.

An import differs from a recording because it can take a while and the rest of the window stays partly usable. Hear is enabled whenever m_recording is below zero, so the grown-up can go and listen to another row in the meantime. Pulling them back at the end would be as annoying as losing the focus. The callback therefore notes, before refresh(), whether the focus is on this row's Stop. If it is and the import failed, the focus goes to Import, to choose another file; if it succeeded, the helper has already moved it to Hear. If the focus is elsewhere, neither step touches it.

Running the discard example through the new lines, the states are pressable for Hear, Record, Import and Revert, and not shown for Stop, Keep and Discard. The first loop shows and enables those four, the focus leaves Discard for Hear because Stop and Keep are not pressable, and the last loop hides the other three. discard() then puts the focus on Record. For an import in the same row, only Hear and Stop are pressable during the work, so the focus goes from Import directly to Stop, while Record, Import and Revert are greyed.

There is one case where the helper deliberately does nothing. If a button in one row is greyed because another row is recording, that row has no pressable button at all, and Qt's own choice stands for that moment. This should only arise when a recording is started without its button taking the focus, and as far as I know record() puts the focus on its own Stop afterwards anyway. I use the window's focusWidget() rather than the application's, so the rule also holds when the window is not active, for instance just after a file dialog closes.

The visibility and enabled rules themselves must not change. I carry each pair of conditions over as it stands, now as a table in the order of Action, and the helper still enables a button only when it is both shown and enabled. The texts are unchanged too, which matters for a window whose words are translated: no new string needs a translation.

A test should set the focus on a button, press Space and check the window's focusWidget(). The useful cases are Discard leading to Record, Revert to Hear, Import to Stop, and then a successful import to Hear and a failed one to Import. A silent take should end on Record. One more should move the focus to another row's Hear while an import is running and check that it is still there when the import reports back, since that is the case a simpler fix would get wrong.

@@ -205,6 +205,49 @@
     if (ink.isValid())
         palette.setColor(QPalette::WindowText, ink);
     widget->setPalette(palette);
+}
+
+// What a row's state makes of one of its buttons: shown or not, and when
+// shown, whether it can be pressed or is greyed.
+struct ButtonState
+{
+    bool shown;
+    bool enabled;
+    bool pressable() const { return shown && enabled; }
+};
+
+// Puts a row's buttons in their states, both in the order of Action. Where
+// the button holding the keyboard's focus is about to go, the focus moves
+// first to another of the row: left to Qt, it would go to the next button
+// in the window that can take it, mostly another row's, and the list would
+// scroll there.
+void showButtons(const std::array<QPushButton *, kActions.size()> &buttons,
+                 const std::array<ButtonState, kActions.size()> &states, const QWidget *focused)
+{
+    using Action = VoicesWindow::Action;
+    const auto apply = [&buttons, &states](std::size_t a) {
+        buttons[a]->setVisible(states[a].shown);
+        buttons[a]->setEnabled(states[a].pressable());
+    };
+    for (std::size_t a = 0; a < states.size(); ++a) {
+        if (states[a].pressable())
+            apply(a);
+    }
+    const auto holder = std::find(buttons.begin(), buttons.end(), focused);
+    if (holder != buttons.end() && !states[std::size_t(holder - buttons.begin())].pressable()) {
+        // What is under way, what waits for a decision, or else what changes
+        // nothing when pressed once too often.
+        for (const Action next : {Action::Stop, Action::Keep, Action::Hear}) {
+            if (states[std::size_t(next)].pressable()) {
+                buttons[std::size_t(next)]->setFocus();
+                break;
+            }
+        }
+    }
+    for (std::size_t a = 0; a < states.size(); ++a) {
+        if (!states[a].pressable())
+            apply(a);
+    }
 }
 
 } // namespace
@@ -587,6 +630,7 @@
     if (!even) {
         sayIn(voice, voices::noVoice());
         refresh();
+        button(voice, Action::Record)->setFocus();
         return;
     }
     // Kept aside where the player finds it, and played once, so that the
@@ -598,6 +642,7 @@
     if (!aside.ok()) {
         sayIn(voice, aside.error);
         refresh();
+        button(voice, Action::Record)->setFocus();
         return;
     }
     m_rows[std::size_t(voice)].take = std::move(even);
@@ -634,8 +679,9 @@
         sayIn(voice, saved.error);
         return;
     }
-    discard(voice);
+    dropTake(voice);
     sayIn(voice, tr("Your voice for %1 is kept.").arg(voices::voiceTitle(voice)));
+    refresh();
     button(voice, Action::Hear)->setFocus();
 }
 
@@ -644,6 +690,8 @@
     dropTake(voice);
     say({});
     refresh();
+    // Thrown away, most often, to record it again.
+    button(voice, Action::Record)->setFocus();
 }
 
 void VoicesWindow::dropTake(int voice)
@@ -666,8 +714,14 @@
     m_stopImport = m_services.importFile(voice, file, [this, voice](const Change &change) {
         m_importing = -1;
         m_stopImport = nullptr;
+        // The grown-up may have gone on to listen to another row meanwhile:
+        // the focus is moved only from this row's Stop, which goes now.
+        const bool onStop = focusWidget() == m_rows[std::size_t(voice)].buttons[std::size_t(Action::Stop)];
         sayIn(voice, change.ok() ? tr("Your voice for %1 is kept.").arg(voices::voiceTitle(voice)) : change.error);
         refresh();
+        // To choose another file; an import that went well leaves it on Hear.
+        if (onStop && !change.ok())
+            button(voice, Action::Import)->setFocus();
     });
 }
 
@@ -735,19 +789,17 @@
         row.message->setVisible(!row.message->text().isEmpty());
         // Only what can be done in the row's state is shown; what cannot be
         // done just now (another row records) is shown greyed.
-        const auto show = [&row](Action action, bool shown, bool enabled) {
-            QPushButton *b = row.buttons[std::size_t(action)];
-            b->setVisible(shown);
-            b->setEnabled(shown && enabled);
-        };
         const bool settled = !recordingThis && !fresh;
-        show(Action::Hear, !recordingThis, m_recording < 0);
-        show(Action::Record, settled, !busy);
-        show(Action::Stop, recordingThis || m_importing == voice, true);
-        show(Action::Keep, fresh, !busy);
-        show(Action::Discard, fresh, !busy);
-        show(Action::Import, settled, !busy);
-        show(Action::Revert, settled && own, !busy);
+        const std::array<ButtonState, kActions.size()> states = {{
+            {!recordingThis, m_recording < 0},             // Hear
+            {settled, !busy},                              // Record
+            {recordingThis || m_importing == voice, true}, // Stop
+            {fresh, !busy},                                // Keep
+            {fresh, !busy},                                // Discard
+            {settled, !busy},                              // Import
+            {settled && own, !busy},                       // Revert
+        }};
+        showButtons(row.buttons, states, focusWidget());
     }
     // The letters holding a voice of the grown-up's own are ticked.
     for (int group = 0; group <= kLetterCount; ++group) {
